The view settings tests leave gaps around the commands that change the settings. The show formulas command is never run to success, so nothing proves that it turns the setting on or off in the workspace it names. The label option and live updates tests hardly look at the neighbouring settings, and the refusal test ignores the application workspace. The save and reopen check stores both booleans as on, so mixing them up would go unnoticed. Please cover these cases, so that a command writing the wrong setting or workspace fails a test. Keep the existing checks.

The two boolean settings are meant to behave alike, but only one of them has its command exercised on the successful path. The fixture has SetLiveUpdates, which creates kZelcorEnableLiveUpdatesCmdBoss, fills IID_IBOOLDATA, sets the item list and processes the command. There is no counterpart for kZelcorShowFormulasCmdBoss. A show formulas command that reports success but stores nothing, or stores into the wrong workspace, would therefore get through these tests.

The second weakness is how narrowly the results are read. After switching live updates on in the document, the present test reads live updates in both workspaces and show formulas in the document only. It never looks at the label option, and it never looks at show formulas in the application workspace. The label option test is narrower still, because it reads only the label option and ignores both booleans.

The third weakness is in the save and reopen check. Before saving, the label option is 3, show formulas is set to kTrue, and live updates still holds kTrue from the loop. Two equal booleans cannot show whether the file keeps them apart. If reading a document exchanged them, the copy would still give kTrue and kTrue, and the test would pass.

The fourth weakness concerns refusals. Each refused command is followed by three reads of the document's workspace, all expected to be 0 or kFalse. A command that refused the item it was given but had already written to the application workspace would go unnoticed. The intent stated above that test is that a refusal makes no change, so the application's workspace belongs in the comparison.

What these cases have in common is the need to compare a whole workspace instead of one value. I therefore want two small fixture helpers: WriteSettings puts a workspace into a known state, and ExpectSettings compares all three of its settings. ExpectSettings goes through the existing LabelOption and Bool readers, so a missing interface still shows up as -1 and cannot pass for a stored 0 or kFalse. It also takes a text that says at which step the comparison is made, because a failure inside a shared helper otherwise reports only the helper's own line.

For the commands, I could copy the body of SetLiveUpdates and change the class. The two boolean commands take their value and their item list in the same way, however, so a shared SetSwitch with the command class as a parameter is clearer. SetLiveUpdates stays as a thin wrapper with its present signature, and SetShowFormulas sits beside it. I leave SetLabelOption alone, since its value travels through a different interface and type.

I also considered one table-driven test covering both boolean commands. It would need to carry each command's own setting and the other setting as interface IDs, and the expected state would have to be assembled from them. Two explicit tests read more easily, because each expectation spells out label, show and live in that order. The cost is some similarity between them, which I accept here.

The starting values matter more than the number of steps. For live updates I start the document at label 1, show kFalse, live kFalse, and the application at label 2, show kTrue, live kFalse. The labels differ, so a value that leaks from one workspace to the other is noticed. Show formulas is off in one workspace and on in the other, so a live updates command that forced it to either value would be caught, because the command runs on both workspaces.

Take a faulty live updates command that also sets the label option to 0. Under the present checks, switching the document to kTrue reads live updates as kTrue there, live updates as kFalse in the application and show formulas as kFalse, so everything passes. Under the new checks the document is expected to hold 1, kFalse and kTrue, and the label comparison fails with 0 against 1.

The show formulas test mirrors this with the roles exchanged: live updates is kFalse in the document and kTrue in the application. It switches the document on, repeats the same value, switches the document off, and then switches the application on and off. I check only the stored settings and the returned code. The command may well do further work, such as refreshing a view, but that would not be for this test to pin down.

One existing check needs care. The live updates test currently relies on a fresh document having show formulas off, and says so in a comment. Once I write the starting state explicitly, that reliance would disappear without anyone noticing. I therefore read the setting before the first write and expect kFalse there, with the comment adjusted, so the starting value of a new document remains checked.

For saving, I run three states through the same steps: 3 with both booleans on, 2 with only show formulas on, and 1 with only live updates on. The first is the state checked today, so nothing is lost. With the second, a reader that exchanged the booleans would return kFalse and kTrue where kTrue and kFalse are expected, which fails. The label differs in every row, so a copy holding the values of an earlier round would fail too. Each copy lives only within its own round, which suits the reference that points into it.

The label option test gets the same treatment. Both workspaces start at 0, with opposite booleans in each, and every step compares the full state. After the 2 goes to the document, the application must still be at 0, and after the 1 goes to the application, the document must still be at 2. Repeating the 2 already has to succeed, and now the document is also read afterwards to confirm that the repetition changed nothing.

In the refusal test I now write the application workspace as well, so it needs an AppSettingsGuard before the first write; otherwise its settings would stay changed for later tests. Both workspaces start at 0 and kFalse, while the commands carry 5 or kTrue, so an early write to either one is visible in the comparison made after each case. The returned error and the logged expression are still checked as before. Finally, the opening comment should mention that tests which process a command compare both workspaces in full, since that becomes the habit a new test here ought to follow.

@@ -3,6 +3,7 @@
  * workspace and the application's workspace each hold, along with the commands that change them. A
  * test writes a setting directly or runs a command whose own data interface carries the new value
  * and whose item list names the target, then reads the setting back from the workspace. Tests that
+ * process a command compare all three settings of both workspaces, to notice a stray write. Tests that
  * write to the application workspace make an AppSettingsGuard before their first write. SetUp also
  * registers command bosses that have an implementation but no data interface, so the paths for a
  * missing argument can be reached.
@@ -66,8 +67,15 @@
     command->SetItemList(items);
     return CmdUtils::ProcessCommand(command);
   }
+  ErrorCode SetShowFormulas(const UIDList& items, bool16 value) {
+    return SetSwitch(kZelcorShowFormulasCmdBoss, items, value);
+  }
   ErrorCode SetLiveUpdates(const UIDList& items, bool16 value) {
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kZelcorEnableLiveUpdatesCmdBoss));
+    return SetSwitch(kZelcorEnableLiveUpdatesCmdBoss, items, value);
+  }
+  // Both boolean commands take their value and item list alike; only the class tells them apart.
+  ErrorCode SetSwitch(ClassID commandClass, const UIDList& items, bool16 value) {
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(commandClass));
     InterfacePtr<IBoolData> data(command, IID_IBOOLDATA);
     data->Set(value);
     command->SetItemList(items);
@@ -84,6 +92,19 @@
   int32 Bool(const UIDRef& where, PMIID setting) const {
     InterfacePtr<IBoolData> value(where, setting);
     return value ? value->Get() : -1;
+  }
+  // Writes all three settings of a workspace directly, to give a test a known start.
+  void WriteSettings(const UIDRef& where, int32 label, bool16 show, bool16 live) {
+    InterfacePtr<IIntData>(where, IID_IZELCORLABELOPTIONS)->Set(label);
+    InterfacePtr<IBoolData>(where, IID_IZELCORSHOWFORMULAS)->Set(show);
+    InterfacePtr<IBoolData>(where, IID_IZELCORLIVEUPDATES)->Set(live);
+  }
+  // Compares all three settings of a workspace. A failure is reported at the lines below, so the
+  // caller says with when which step it belongs to.
+  void ExpectSettings(const UIDRef& where, int32 label, bool16 show, bool16 live, const std::string& when) const {
+    EXPECT_EQ(LabelOption(where), label) << "label option, " << when;
+    EXPECT_EQ(Bool(where, IID_IZELCORSHOWFORMULAS), show) << "show formulas, " << when;
+    EXPECT_EQ(Bool(where, IID_IZELCORLIVEUPDATES), live) << "live updates, " << when;
   }
 };
 
@@ -102,20 +123,23 @@
     EXPECT_EQ(show->Get(), kFalse);
     EXPECT_EQ(live->Get(), kTrue);
   }
-  // Live updates still holds kTrue from the loop, so the document is saved with 3, kTrue and
-  // kTrue.
-  InterfacePtr<IIntData>(workspace, IID_IZELCORLABELOPTIONS)->Set(3);
-  InterfacePtr<IBoolData>(workspace, IID_IZELCORSHOWFORMULAS)->Set(kTrue);
-
-  std::string error;
-  std::unique_ptr<DataBase> copy = DataBase::OpenFromBytes(static_cast<DataBase*>(db)->SaveToBytes(), &error);
-  ASSERT_TRUE(copy) << error;
-  // The workspace is found in the copy by its old UID paired with the new database. The reference
-  // is of use only while copy is alive.
-  const UIDRef reopened(copy.get(), workspace.GetUID());
-  EXPECT_EQ(LabelOption(reopened), 3);
-  EXPECT_EQ(Bool(reopened, IID_IZELCORSHOWFORMULAS), kTrue);
-  EXPECT_EQ(Bool(reopened, IID_IZELCORLIVEUPDATES), kTrue);
+  // The states in which the booleans differ show that the saved document keeps them apart too.
+  struct Saved {
+    int32 label;
+    bool16 show;
+    bool16 live;
+  };
+  const std::vector<Saved> states = {{3, kTrue, kTrue}, {2, kTrue, kFalse}, {1, kFalse, kTrue}};
+  for (const Saved& saved : states) {
+    WriteSettings(workspace, saved.label, saved.show, saved.live);
+    std::string error;
+    std::unique_ptr<DataBase> copy = DataBase::OpenFromBytes(static_cast<DataBase*>(db)->SaveToBytes(), &error);
+    ASSERT_TRUE(copy) << error;
+    // The workspace is found in the copy by its old UID paired with the new database. The reference
+    // is of use only while copy is alive.
+    const UIDRef reopened(copy.get(), workspace.GetUID());
+    ExpectSettings(reopened, saved.label, saved.show, saved.live, "saved with label " + std::to_string(saved.label));
+  }
 }
 
 TEST_F(ZelcorViewSettingsTest, PreferencesOfAnObjectAreItsDocumentsAndOtherwiseTheApplications) {
@@ -136,22 +160,24 @@
 
 TEST_F(ZelcorViewSettingsTest, LabelOptionChangesOnlyTheFirstItem) {
   AppSettingsGuard guard;
-  // Starts from 0 so that the 2 sent to the document would be noticed if it reached the
-  // application too.
-  InterfacePtr<IIntData>(AppWorkspace(), IID_IZELCORLABELOPTIONS)->Set(0);
+  // Both start from 0 so that the 2 sent to the document would be noticed if it reached the
+  // application too. The booleans are opposite, so a write to either of them shows as well.
+  WriteSettings(workspace, 0, kTrue, kFalse);
+  WriteSettings(AppWorkspace(), 0, kFalse, kTrue);
   // The second item has no label option at all: only the first is looked at.
   UIDList items(workspace);
   items.Append(story);
   ASSERT_EQ(SetLabelOption(items, 2), kSuccess);
-  EXPECT_EQ(LabelOption(workspace), 2);
-  EXPECT_EQ(LabelOption(AppWorkspace()), 0);
+  ExpectSettings(workspace, 2, kTrue, kFalse, "document after its change");
+  ExpectSettings(AppWorkspace(), 0, kFalse, kTrue, "application after the document's change");
 
   ASSERT_EQ(SetLabelOption(UIDList(AppWorkspace()), 1), kSuccess);
-  EXPECT_EQ(LabelOption(AppWorkspace()), 1);
-  EXPECT_EQ(LabelOption(workspace), 2);
+  ExpectSettings(AppWorkspace(), 1, kFalse, kTrue, "application after its change");
+  ExpectSettings(workspace, 2, kTrue, kFalse, "document after the application's change");
 
   // Setting the same value again still succeeds.
   EXPECT_EQ(SetLabelOption(UIDList(workspace), 2), kSuccess);
+  ExpectSettings(workspace, 2, kTrue, kFalse, "document after the same value again");
 
   InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kZelcorChangeAdornmentOptionCmdBoss));
   EXPECT_EQ(command->GetName().GetUTF8String(), "zq14f6kZelcorLabelOptionsCmdKey");
@@ -159,19 +185,41 @@
 
 TEST_F(ZelcorViewSettingsTest, LiveUpdatesSwitchesTheOneWorkspaceItNames) {
   AppSettingsGuard guard;
-  InterfacePtr<IBoolData>(AppWorkspace(), IID_IZELCORLIVEUPDATES)->Set(kFalse);
+  // Nothing has written show formulas yet, so the check relies on the fixture's workspace starting
+  // with it off.
+  EXPECT_EQ(Bool(workspace, IID_IZELCORSHOWFORMULAS), kFalse) << "off in a new document";
+  // Show formulas is off in one workspace and on in the other, so forcing it either way is noticed.
+  WriteSettings(workspace, 1, kFalse, kFalse);
+  WriteSettings(AppWorkspace(), 2, kTrue, kFalse);
   ASSERT_EQ(SetLiveUpdates(UIDList(workspace), kTrue), kSuccess);
-  EXPECT_EQ(Bool(workspace, IID_IZELCORLIVEUPDATES), kTrue);
-  EXPECT_EQ(Bool(AppWorkspace(), IID_IZELCORLIVEUPDATES), kFalse);
-  // Nothing in this test writes show formulas, so the check relies on the fixture's workspace
-  // starting with it off.
-  EXPECT_EQ(Bool(workspace, IID_IZELCORSHOWFORMULAS), kFalse) << "show formulas is a value of its own";
+  ExpectSettings(workspace, 1, kFalse, kTrue, "document switched on");
+  ExpectSettings(AppWorkspace(), 2, kTrue, kFalse, "application while the document is on");
   ASSERT_EQ(SetLiveUpdates(UIDList(workspace), kTrue), kSuccess) << "the same value again";
+  ExpectSettings(workspace, 1, kFalse, kTrue, "document switched on again");
   ASSERT_EQ(SetLiveUpdates(UIDList(workspace), kFalse), kSuccess);
-  EXPECT_EQ(Bool(workspace, IID_IZELCORLIVEUPDATES), kFalse);
+  ExpectSettings(workspace, 1, kFalse, kFalse, "document switched off");
   ASSERT_EQ(SetLiveUpdates(UIDList(AppWorkspace()), kTrue), kSuccess);
-  EXPECT_EQ(Bool(AppWorkspace(), IID_IZELCORLIVEUPDATES), kTrue);
-  EXPECT_EQ(Bool(workspace, IID_IZELCORLIVEUPDATES), kFalse);
+  ExpectSettings(AppWorkspace(), 2, kTrue, kTrue, "application switched on");
+  ExpectSettings(workspace, 1, kFalse, kFalse, "document while the application is on");
+}
+
+TEST_F(ZelcorViewSettingsTest, ShowFormulasSwitchesTheOneWorkspaceItNames) {
+  AppSettingsGuard guard;
+  // Here live updates is the setting that differs between the workspaces and has to stay.
+  WriteSettings(workspace, 1, kFalse, kFalse);
+  WriteSettings(AppWorkspace(), 2, kFalse, kTrue);
+  ASSERT_EQ(SetShowFormulas(UIDList(workspace), kTrue), kSuccess);
+  ExpectSettings(workspace, 1, kTrue, kFalse, "document switched on");
+  ExpectSettings(AppWorkspace(), 2, kFalse, kTrue, "application while the document is on");
+  ASSERT_EQ(SetShowFormulas(UIDList(workspace), kTrue), kSuccess) << "the same value again";
+  ExpectSettings(workspace, 1, kTrue, kFalse, "document switched on again");
+  ASSERT_EQ(SetShowFormulas(UIDList(workspace), kFalse), kSuccess);
+  ExpectSettings(workspace, 1, kFalse, kFalse, "document switched off");
+  ASSERT_EQ(SetShowFormulas(UIDList(AppWorkspace()), kTrue), kSuccess);
+  ExpectSettings(AppWorkspace(), 2, kTrue, kTrue, "application switched on");
+  ExpectSettings(workspace, 1, kFalse, kFalse, "document while the application is on");
+  ASSERT_EQ(SetShowFormulas(UIDList(AppWorkspace()), kFalse), kSuccess);
+  ExpectSettings(AppWorkspace(), 2, kFalse, kTrue, "application switched off");
 }
 
 TEST_F(ZelcorViewSettingsTest, CommandsChooseTheirNameFromTheirArgument) {
@@ -211,9 +259,9 @@
 TEST_F(ZelcorViewSettingsTest, CommandsRefuseBadItemsAndMissingArguments) {
   // The settings start at 0 and kFalse while the commands below carry 5 or kTrue, so a command
   // that wrote before refusing would be noticed.
-  InterfacePtr<IIntData>(workspace, IID_IZELCORLABELOPTIONS)->Set(0);
-  InterfacePtr<IBoolData>(workspace, IID_IZELCORSHOWFORMULAS)->Set(kFalse);
-  InterfacePtr<IBoolData>(workspace, IID_IZELCORLIVEUPDATES)->Set(kFalse);
+  AppSettingsGuard guard;
+  WriteSettings(workspace, 0, kFalse, kFalse);
+  WriteSettings(AppWorkspace(), 0, kFalse, kFalse);
   // The same valid workspace twice, so that only the count can be the reason for the refusal.
   UIDList two(workspace);
   two.Append(workspace.GetUID());
@@ -259,9 +307,8 @@
     if (c.hasItems) command->SetItemList(c.items);
     EXPECT_EQ(CmdUtils::ProcessCommand(command), kFailure) << c.name;
     EXPECT_TRUE(log.Has(c.logged)) << c.name << ": " << log.Text();
-    EXPECT_EQ(LabelOption(workspace), 0) << c.name;
-    EXPECT_EQ(Bool(workspace, IID_IZELCORSHOWFORMULAS), kFalse) << c.name;
-    EXPECT_EQ(Bool(workspace, IID_IZELCORLIVEUPDATES), kFalse) << c.name;
+    ExpectSettings(workspace, 0, kFalse, kFalse, std::string("document after ") + c.name);
+    ExpectSettings(AppWorkspace(), 0, kFalse, kFalse, std::string("application after ") + c.name);
   }
 }
 
